The dialog's Cancel, OK and two row captions are spelled out twice, once for construction and once for a language change, so rewording a caption in one place can leave the other behind. The captions should be stated once, with the displayed texts and the moment they refresh unchanged.

The constructor sets the texts of `BtnCannel`, `BtnOK`, `lbFT` and `lbST` through `translateText`, and `setup` sets the same four texts from the same Chinese keys when `lastLanguage` differs from `gMac.var.language`. Nothing ties the two groups together. The Chinese text is also the lookup key, so if someone changed 第一次 in the constructor alone, the row would show the new wording until the first `setup` and then fall back to the old one.

I move the four assignments into a file-local function that takes the `Ui::DialogEncryption` pointer, and call it from both places. A private member would read slightly better, but it needs a declaration in the header for something only this source file uses. Dropping the constructor's copy is also tempting, because `lastLanguage` starts at 255 and the first `setup` therefore refreshes the captions anyway. However, a dialog that is constructed and shown before `setup` would then carry whatever captions the form holds, and I do not want to change that. The language comparison stays in `setup`, so the function only says what the captions are, not when they are refreshed.

With `gMac.var.language` at 0, construction gives `BtnCannel` the text 取消 under both the present and the new lines, since `translateText` returns Chinese unchanged. If the language then becomes 1 and `setup` runs, the condition holds, `lastLanguage` becomes 1 and all four widgets get the English text of their matching rows, again the same in both versions. A further `setup` with the language still 1 skips the block and leaves the captions alone.

A test should pin the four captions right after construction, before any `setup`, and again after a `setup` that follows a switch from 0 to 1 and back. Comparing them with `translateText` of the same keys covers both callers of the new function. The signals, slots and public interface are not involved, so `MainWindow`, which creates the dialog, needs no change.

@@ -12,6 +12,15 @@
 #include "device/edits/ServiceEdits.h"
 #include "device/model/MacModel.h"
 #include "ui_DialogEncryption.h"
+
+// Puts the button and row captions in the current language.
+static void translateCaptions(Ui::DialogEncryption *ui)
+{
+    ui->BtnCannel->setText(translateText(QStringLiteral("取消")));
+    ui->BtnOK->setText(translateText(QStringLiteral("确认")));
+    ui->lbFT->setText(translateText(QStringLiteral("第一次")));
+    ui->lbST->setText(translateText(QStringLiteral("第二次")));
+}
 
 DialogEncryption::DialogEncryption(QWidget *parent) : QDialog(parent), ui(new Ui::DialogEncryption)
 {
@@ -35,10 +44,7 @@
     ui->BtnOK->setStyleSheet(Theme::button());
     ui->BtnCannel->setStyleSheet(Theme::button());
     ui->lePW->setFocus();
-    ui->BtnCannel->setText(translateText(QStringLiteral("取消")));
-    ui->BtnOK->setText(translateText(QStringLiteral("确认")));
-    ui->lbFT->setText(translateText(QStringLiteral("第一次")));
-    ui->lbST->setText(translateText(QStringLiteral("第二次")));
+    translateCaptions(ui);
 }
 
 DialogEncryption::~DialogEncryption() { delete ui; }
@@ -58,10 +64,7 @@
     // set earlier stay.
     if (lastLanguage != gMac.var.language) {
         lastLanguage = gMac.var.language;
-        ui->BtnCannel->setText(translateText(QStringLiteral("取消")));
-        ui->BtnOK->setText(translateText(QStringLiteral("确认")));
-        ui->lbFT->setText(translateText(QStringLiteral("第一次")));
-        ui->lbST->setText(translateText(QStringLiteral("第二次")));
+        translateCaptions(ui);
     }
 }
 
